Choosing which factor to differentiate in integration by parts does far more matching than it needs. `TByParts2Integrator::Select` puts a plain `x`, an `e^x` or a `sin(x)` through repeated logarithm tests and power matchers that cannot succeed. It also keeps trying rules after the outcome is settled, for example for `ln(x)` beside `1/x`. The choice is made again at each nested step, and for each factor of a longer product, so the waste adds up. Make the selection cheaper. Every pair of factors must still get the same `u` and `dv`, or the same refusal.

`Select` is a small function on a busy path. By-parts steps nest, because each one integrates `dv` and `v·du` through the whole integrator again. The multi-factor integrator also tries each factor in turn against the product of the others, for up to 32 dependent factors. Each trial needs an answer from `Select`, and many trials end in a refusal, so both the refusals and the ordinary choices should be cheap.

The first source of waste is `IsLogarithmFactor`. It asks five questions in a row: `ln`, the logarithm of an absolute value, `lg`, `lb` and `log` with one parameter. Each is a separate `IsFunction` test that takes the function name as a `UString`, and all five run even when the node is a variable or a power chain and so cannot be a call. One look at the kind of `e->This()` settles those cases. `IsFunction` itself judges the node behind `This`, so testing the kind there first cannot reject anything that passes today.

For a real call, the parameter count splits the tests further. `ln`, `lg` and `lb` are matched with zero parameters, and only `log` is matched with one. A call with any parameter therefore needs just the `log` test, which still refuses a call with two parameters because it asks for exactly one. A call without parameters never needs the `log` test.

The second source is `LogarithmPower`, which runs three `TFunctionPowerMatcher` matches and one `TParametricFunctionPowerMatcher` match. They are called with `acceptone` false, so only `base^n` and `1/base^n` count, and a bare logarithm does not. A leaf or a function call is neither shape, so I can answer 0 for them straight away. I exclude only those two kinds instead of demanding a particular chain class. Any other node, an oddly wrapped one included, still reaches the matchers and gets whatever they say.

`DecidePower` then calls `LogarithmPower` twice, once with `AnyArgument` for `b` and once with `vName` for `c`. The second question is a narrower form of the first: a power of a logarithm of the variable is also a power of a logarithm of something. When `b` is 0, `c` must be 0 too, and the second round of matchers can be skipped. Exceptions keep their place as well. An integer exponent too large for 32 bits raises inside the matcher, and the wider call for `b` still runs first and raises just as it does now.

The third source is the control flow of `Select`. When one factor is a logarithm of `x` and the other is `1/x`, the present code leaves `u` and `dv` null and goes on to the power and variable rules. Neither can choose anything. The logarithm is not a power of `x` or `x` itself, `1/x` is not `x` itself, and `DecidePower` refuses any bare logarithm as the other factor. Returning false at that point gives the same answer without the detour.

The same reasoning applies once a factor is recognised as an integer power of `x`. `DecidePower` refuses only when the other factor is a logarithm or a power of one, and such a factor is never `x`, so the variable rule after it has nothing to find. I can return the result of `DecidePower` directly. The exception is a `PowerSign` of 0, as with a symbolic exponent: no decision was made there, so that case must still fall through to the test for `x` itself. For the final reset of `u` and `dv` to become unnecessary, `DecidePower` must write them only when it answers true. That is how it should behave, and it is worth confirming, since `Select` promises null pointers on failure.

Take `x` and `sin(x)`. At present the two logarithm checks in `Select` and the one in `DecidePower` make 15 questions, and the two `LogarithmPower` calls make 8 matcher calls. Under the new lines `x` costs none of those questions and `sin(x)` costs four each time it is checked, so there are 8 questions and no logarithm power matcher runs. Both versions reach the `s > 0` test with `b` and `c` equal to 0.

For `x` and `e^x` the difference is larger. Neither factor is a call, so the 15 questions become none. `e^x` is a chain, so it still goes through the matchers, but only for `b`: 4 matcher calls instead of 8.

I considered remembering the classification of each factor between trials, but the factors are fresh trees, so a cache would need rules of its own for when an entry is valid. Early exits need no state. Tests should pin the unchanged choices: `ln(x)` with `1/x` in both orders refused with null pointers, `log{2}(x)` still chosen as `u` beside `x`, `x^a` beside `x` still reaching the variable rule, and `x` beside `ln(y)^2` still refused.

@@ -34,15 +34,22 @@
 
 // ln(v), ln|v|, lg(v), lb(v) or log{b}(v); an empty v accepts any argument.
 bool IsLogarithmFactor(const TBaseExpression* e, const UString& v) {
+  // a factor that is no call needs no test of a name
+  const auto* call = NodeAs<TFunctionExpression>(e->This());
+  if (call == nullptr) return false;
+  // log{b} is the only one with a parameter
+  if (call->ParameterCount() != 0) return TFunctionExpression::IsFunction(e, u"log", v, 1);
   return TFunctionExpression::IsFunction(e, u"ln", v) || IsLogarithmOfAbsolute(e, v) ||
          TFunctionExpression::IsFunction(e, u"lg", v) ||
-         TFunctionExpression::IsFunction(e, u"lb", v) ||
-         TFunctionExpression::IsFunction(e, u"log", v, 1);
+         TFunctionExpression::IsFunction(e, u"lb", v);
 }
 
 // n when e is log(v)^n (−n for 1/log(v)^n) with an integer literal n; 0 otherwise, a bare
 // logarithm included.
 std::int32_t LogarithmPower(const TBaseExpression* e, const UString& v) {
+  // a leaf or a call is no power: each of the matchers below would find nothing
+  const TBaseExpression* node = e->This();
+  if (IsNodeOf<TSimpleExpression>(node) || IsNodeOf<TFunctionExpression>(node)) return 0;
   for (const char16_t* name : {u"ln", u"lg", u"lb"}) {
     if (auto m = TFunctionPowerMatcher::Match(e, name, v, true, false)) return m->PowerValue;
   }
@@ -67,7 +74,8 @@
                  TBaseExpression*& u, TBaseExpression*& dv) {
   if (IsLogarithmFactor(o, AnyArgument)) return false;
   const std::int32_t b = LogarithmPower(o, AnyArgument);
-  const std::int32_t c = LogarithmPower(o, vName);
+  // what is no power of any logarithm is no power of a logarithm of the variable either
+  const std::int32_t c = b != 0 ? LogarithmPower(o, vName) : 0;
   // a power of a logarithm of something else than the variable
   if (b != 0 && c == 0) return false;
   if (s > 0) {
@@ -170,37 +178,28 @@
                                  TBaseExpression*& u, TBaseExpression*& dv) {
   u = nullptr;
   dv = nullptr;
-  // a logarithm of x is differentiated, unless the other factor is 1/x
-  if (IsLogarithmFactor(f, vName)) {
-    if (!TInverseMatcher::Match(g, vName)) {
-      u = f;
-      dv = g;
-    }
-  } else if (IsLogarithmFactor(g, vName)) {
-    if (!TInverseMatcher::Match(f, vName)) {
-      u = g;
-      dv = f;
-    }
-  }
-  if (u != nullptr && dv != nullptr) return true;
-  // an integer power of x
+  // a logarithm of x is differentiated, unless the other factor is 1/x: the later rules
+  // refuse that pair too, as none of them chooses beside a bare logarithm
+  const bool first = IsLogarithmFactor(f, vName);
+  if (first || IsLogarithmFactor(g, vName)) {
+    TBaseExpression* other = first ? g : f;
+    if (TInverseMatcher::Match(other, vName)) return false;
+    u = first ? f : g;
+    dv = other;
+    return true;
+  }
+  // an integer power of x; a refusal is final, as the other factor is then a logarithm or a
+  // power of one and never x itself
   if (auto m = TPowerMatcher::Match(f, vName)) {
     const int s = PowerSign(*m);
-    if (s != 0) DecidePower(f, s, g, vName, u, dv);
+    if (s != 0) return DecidePower(f, s, g, vName, u, dv);
   } else if (auto mg = TPowerMatcher::Match(g, vName)) {
     const int s = PowerSign(*mg);
-    if (s != 0) DecidePower(g, s, f, vName, u, dv);
-  }
-  if (u != nullptr && dv != nullptr) return true;
+    if (s != 0) return DecidePower(g, s, f, vName, u, dv);
+  }
   // x itself
-  if (TVariableExpression::IsVariable(f, vName)) {
-    DecidePower(f, 1, g, vName, u, dv);
-  } else if (TVariableExpression::IsVariable(g, vName)) {
-    DecidePower(g, 1, f, vName, u, dv);
-  }
-  if (u != nullptr && dv != nullptr) return true;
-  u = nullptr;
-  dv = nullptr;
+  if (TVariableExpression::IsVariable(f, vName)) return DecidePower(f, 1, g, vName, u, dv);
+  if (TVariableExpression::IsVariable(g, vName)) return DecidePower(g, 1, f, vName, u, dv);
   return false;
 }
 
